The floor benchmark's wrapper reports nothing about how its calls ran. When the attribute cache misses, or the lock's method is not the semaphore's own, the call silently takes the slower route, and the time measured is no longer the floor. Please add a module function `departures(wrapper, reset=False)` that returns a dict of how often lock steps left the fast path, keyed by step and cause, including waits and releases after a method's error. Zero counts are left out, so an empty dict means every step stayed on the floor. Calls that stay there must pay nothing for the counting.

The purpose of this module is to give one number: the least a locked call can cost. That number is only meaningful if the calls really ran the way the header comment describes, with reads answered by the per-type cache and the semaphore's C method called directly. Today a step that cannot do this falls back to `ReadSlowly` or to an ordinary `PyObject_Vectorcall`, gives the correct result, and leaves no trace.

The fallback is right for behaviour but awkward for a benchmark. The cache misses for several ordinary reasons, and someone reading a slow time cannot tell whether the floor is higher than expected or whether the floor was never measured. What is needed is a way to ask the wrapper afterwards, and the answer should name the cause, because each cause has a different remedy.

The causes can be read from the `Slot` itself. If `enabled` is false, nothing is ever cached. If `stale_for(obj)` is true, the slot knows nothing of the type as it is now, which is normal on a first call and a problem if it continues. If the type is known and `index` is -1, `examine` has found the type unsuitable. Otherwise the type is fine and the instance is responsible: it has a materialised `__dict__`, or the value is not there. That gives four causes, and `CauseOfMiss` tests for them in that order.

That question has to be asked before the slot learns. `ReadSlowly` calls `examine` and then `learn`, and both may overwrite the slot's tag and index. I therefore do the count at the top of `ReadSlowly`, ahead of `examine`. All of its callers come to it after a cached read has returned NULL, so one increment there covers every missed read, and the caller only has to pass the `Misses` record that the read belongs to.

The main constraint is that measuring must not change what is measured. A counter of hits, or of calls, would add a load and a store to the very path whose cost is in question. So I count only in code that a step reaches once it has left that path. The benchmark already knows how many calls it made, which means the number of departures is the only missing figure. I also put the counters last in `Wrapper`, so the offsets of the fields the fast path reads do not move.

Missed reads are not the only way to leave the floor. Both reads may hit and the method may still be something other than the semaphore's own, in which case `CallLockSlowly` ends in an ordinary call; that branch gets its own count per step. A contended call goes straight to `CallLockSlowly<Step::kAcquire>`, and a method that raises is released through `ReleaseAfterError`, which also uses the slow function. Neither of these has to involve a miss, so without counts of their own an empty report would claim too much.

With `lock_factory` there is one more read, the look for an existing lock before the call. When it misses, `MakeMissingLock` repeats it through `ReadSlowly`. I record that under its own heading, `check`, and do not fold it into the try-acquire step, because it is an extra read that exists only with that option. Creating a lock always follows such a miss, so it needs no separate counter.

For the report I considered a nested dict with every counter present, and rejected it: the commonest question is whether anything left the floor at all, and a nest of zeros answers it badly. A flat dict with dotted keys that leaves out zero counts makes the check a plain truth test. When it is not empty, a key such as `release.method_read.instance` says which step, which read and why.

Take a wrapper shared by two plain classes whose instances hold the same kind of semaphore lock, called 1000 times on an instance of each in turn after a warm-up. The wrapper has a single `Slot` for `__lock__`, so each call meets a type the slot has just forgotten. At present that gives 1000 correct results and an unexplained slow time. Now `departures` returns `{"try_acquire.lock_read.unknown_type": 1000}`; the release reads the same instance straight afterwards and hits. The same loop over one instance returns `{}`.

A second case is a class that declares `__lock__` in `__slots__`. The descriptor is a class attribute, so `examine` marks the type as unsuitable. Over 1000 calls on a fresh wrapper, the lock reads are reported as one `unknown_type` and 999 `unsuitable_type` for `try_acquire`, and 1000 `unsuitable_type` for `release`. This shows why the cause matters: here no warm-up will ever help, whereas the single `unknown_type` of an ordinary first call is harmless.

That first call is also the reason for `reset`. A fresh wrapper has to learn its slots, so its report is never empty after one locked call that uses the lock. A benchmark warms up, asks with `reset=True`, runs the timed loop and asks again. I clear the counts only once the report has been built, so a failed allocation loses nothing. Building it only creates strings and integers and stores them in a new dict, which runs no Python code, so no locked call can be counted in between.

I make this a module function and not a method on the wrapper type, which stays as bare as its header comment says. It also accepts a bound method, because `Bind` returns one for attribute access on an instance and that is what a benchmark usually has at hand. Anything else raises `TypeError`. A wrapper made with `unlocked` performs no lock steps, so its report is always empty, which is true of it.

`PyObject_New` does not run constructors, so `Wrap` has to construct the counters explicitly, as it does for the slots; otherwise they would start as whatever the memory held. The existing arguments and results of `wrap` are untouched, and locked calls return and raise as they do now. The header comment says there is no introspection, so it has to mention this one exception.

Tests should pin down the empty report after a warmed-up, reset loop on a semaphore lock, the alternating classes and the `__slots__` class with the counts above, and a method that raises, giving `release_after_error`. A lock written in Python whose `acquire(block=False)` returns False should give `wait` together with `ordinary_call` entries. On an interpreter whose layout the cache does not know, the expected cause for every missed read is `cache_off`, so the exact counts should be asserted only where the layout is known.

@@ -12,11 +12,18 @@
 // lock gets one first (the `locked` decorator's behaviour); with
 // `positional`, the verified semaphore method gets `block` positionally,
 // which no caller can tell apart.  Benchmarks only: no cycle collection,
-// no introspection, no logging while waiting.
+// no introspection but `departures`, no logging while waiting.
+//
+// A time is the floor's only if the steps stayed on the floor: every read
+// answered by the cache, and the semaphore's method called directly.  A
+// step that leaves it is counted with its cause, and `departures(wrapper)`
+// tells the counts.  The counting is done only in code that a step reaches
+// once it has left the floor, so a call that stays there pays nothing.
 #include "attribute_cache.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +37,44 @@
 struct LockMethod {
     Slot slot;
     PyMethodDef* native = nullptr;  // the semaphore's own C method, once seen
+};
+
+enum class Step { kTryAcquire, kAcquire, kRelease };
+
+// As `departures` spells them, in the order of Step.
+constexpr const char* kStepNames[] = {"try_acquire", "acquire", "release"};
+
+// Why a cached read missed.
+enum class Cause {
+    kCacheOff,        // nothing is ever cached on this interpreter
+    kUnknownType,     // the slot knows nothing of the type as it is now
+    kUnsuitableType,  // the type's attribute is not one a slot can hold
+    kInstance,        // a known type, but a materialised __dict__ or no value
+};
+
+// As `departures` spells them, in the order of Cause.
+constexpr const char* kCauseNames[] = {"cache_off", "unknown_type", "unsuitable_type", "instance"};
+
+using Count = unsigned long long;
+
+// The missed reads of one attribute at one place, by cause.
+struct Misses {
+    Count by_cause[std::size(kCauseNames)] = {};
+};
+
+// How often one kind of lock step left the floor.
+struct StepDepartures {
+    Misses lock_read;         // self.__lock__
+    Misses method_read;       // the lock's `acquire` or `release`
+    Count ordinary_call = 0;  // the method was not the semaphore's own
+};
+
+// Everything that took a wrapper's calls off the floor.
+struct Departures {
+    StepDepartures steps[std::size(kStepNames)];
+    Misses check;                   // the look for a lock, with `lock_factory`
+    Count wait = 0;                 // the lock was not free at the first try
+    Count release_after_error = 0;  // the method raised
 };
 
 struct Wrapper {
@@ -41,12 +86,24 @@
     Slot lock;
     LockMethod acquire;
     LockMethod release;
-};
-
-enum class Step { kTryAcquire, kAcquire, kRelease };
+    Departures departures;  // last, away from what every call reads
+};
+
+// Why `slot` has just missed on `obj`; to be asked before the slot learns.
+Cause CauseOfMiss(const Slot& slot, PyObject* obj) {
+    if (!quelbrin::inline_values::enabled) {
+        return Cause::kCacheOff;
+    }
+    if (slot.stale_for(obj)) {
+        return Cause::kUnknownType;
+    }
+    return slot.index < 0 ? Cause::kUnsuitableType : Cause::kInstance;
+}
 
 // obj.<name> (new reference) by the ordinary read, which teaches the slot.
-PyObject* ReadSlowly(Slot& slot, PyObject* obj, PyObject* name) {
+// Called only after the slot missed; the miss is counted in `misses`.
+PyObject* ReadSlowly(Slot& slot, PyObject* obj, PyObject* name, Misses& misses) {
+    ++misses.by_cause[static_cast<int>(CauseOfMiss(slot, obj))];
     const Py_ssize_t index = slot.stale_for(obj) ? slot.examine(obj, name) : -1;
     PyObject* value = PyObject_GetAttr(obj, name);
     if (value != nullptr && index >= 0) {
@@ -96,8 +153,9 @@
 [[gnu::noinline]] PyObject* CallLockSlowly(Wrapper* wrapper, PyObject* self) {
     LockMethod& method = step == Step::kRelease ? wrapper->release : wrapper->acquire;
     PyObject* name = step == Step::kRelease ? release_name : acquire_name;
+    StepDepartures& departures = wrapper->departures.steps[static_cast<int>(step)];
     PyObject* lock = wrapper->lock.read(self);
-    lock = lock != nullptr ? Py_NewRef(lock) : ReadSlowly(wrapper->lock, self, lock_name);
+    lock = lock != nullptr ? Py_NewRef(lock) : ReadSlowly(wrapper->lock, self, lock_name, departures.lock_read);
     if (lock == nullptr) {
         return nullptr;
     }
@@ -106,7 +164,7 @@
         Py_INCREF(bound);
     } else {
         const bool stale = method.slot.stale_for(lock);
-        bound = ReadSlowly(method.slot, lock, name);
+        bound = ReadSlowly(method.slot, lock, name, departures.method_read);
         if (bound != nullptr && stale) {
             method.native = SemaphoreMethod(bound, name);
         }
@@ -120,6 +178,7 @@
         reinterpret_cast<PyCFunctionObject*>(bound)->m_ml == method.native) {
         result = CallSemaphore<step>(wrapper, method.native, reinterpret_cast<PyCFunctionObject*>(bound)->m_self);
     } else {
+        ++departures.ordinary_call;
         result = PyObject_Vectorcall(bound, kBlockFalse + 1, PY_VECTORCALL_ARGUMENTS_OFFSET,
                                      step == Step::kTryAcquire ? block_kwnames : nullptr);
     }
@@ -153,7 +212,7 @@
 
 // if not hasattr(self, '__lock__'): self.__lock__ = lock_factory()
 [[gnu::noinline]] int MakeMissingLock(Wrapper* wrapper, PyObject* self) {
-    PyObject* lock = ReadSlowly(wrapper->lock, self, lock_name);
+    PyObject* lock = ReadSlowly(wrapper->lock, self, lock_name, wrapper->departures.check);
     if (lock != nullptr) {
         Py_DECREF(lock);
         return 0;
@@ -174,6 +233,7 @@
 // finally: release, with the method's error as the context of an error of
 // the release.
 [[gnu::noinline]] void ReleaseAfterError(Wrapper* wrapper, PyObject* self) {
+    ++wrapper->departures.release_after_error;
     PyObject* method_error = PyErr_GetRaisedException();
     PyObject* released = CallLockSlowly<Step::kRelease>(wrapper, self);
     if (released != nullptr) {
@@ -207,6 +267,7 @@
     int holding = tried == nullptr ? -1 : tried == Py_True ? 1 : PyObject_IsTrue(tried);
     Py_XDECREF(tried);
     if (holding == 0) {
+        ++wrapper->departures.wait;
         PyObject* waited = CallLockSlowly<Step::kAcquire>(wrapper, self);
         holding = waited == nullptr ? -1 : 1;
         Py_XDECREF(waited);
@@ -257,6 +318,79 @@
     PyVarObject_HEAD_INIT(nullptr, 0) "floor_locked_call.wrapper",
 };
 
+// report[<the formatted key>] = count, unless the count is zero.  False
+// with the error set when that fails.
+template <typename... Parts>
+bool PutCount(PyObject* report, Count count, const char* format, Parts... parts) {
+    if (count == 0) {
+        return true;
+    }
+    PyObject* key = PyUnicode_FromFormat(format, parts...);
+    PyObject* value = key != nullptr ? PyLong_FromUnsignedLongLong(count) : nullptr;
+    const bool put = value != nullptr && PyDict_SetItem(report, key, value) == 0;
+    Py_XDECREF(value);
+    Py_XDECREF(key);
+    return put;
+}
+
+// The missed reads of one attribute, as "<step>.<read>.<cause>".
+bool PutMisses(PyObject* report, const Misses& misses, const char* step, const char* read) {
+    for (size_t i = 0; i < std::size(kCauseNames); ++i) {
+        if (!PutCount(report, misses.by_cause[i], "%s.%s.%s", step, read, kCauseNames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts that are not zero, as a new dict.
+PyObject* ReportDepartures(const Departures& departures) {
+    PyObject* report = PyDict_New();
+    if (report == nullptr) {
+        return nullptr;
+    }
+    bool complete = PutMisses(report, departures.check, "check", "lock_read");
+    for (size_t i = 0; complete && i < std::size(kStepNames); ++i) {
+        const StepDepartures& step = departures.steps[i];
+        complete = PutMisses(report, step.lock_read, kStepNames[i], "lock_read") &&
+                   PutMisses(report, step.method_read, kStepNames[i], "method_read") &&
+                   PutCount(report, step.ordinary_call, "%s.ordinary_call", kStepNames[i]);
+    }
+    complete = complete && PutCount(report, departures.wait, "wait") &&
+               PutCount(report, departures.release_after_error, "release_after_error");
+    if (!complete) {
+        Py_CLEAR(report);
+    }
+    return report;
+}
+
+// departures(wrapper, reset=False)
+PyObject* TellDepartures(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"wrapper", "reset", nullptr};
+    PyObject* target;
+    int reset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p", const_cast<char**>(keywords), &target, &reset)) {
+        return nullptr;
+    }
+    // What an instance gives for the wrapper is a bound method (see Bind).
+    if (PyMethod_Check(target)) {
+        target = PyMethod_GET_FUNCTION(target);
+    }
+    if (!Py_IS_TYPE(target, &wrapper_type)) {
+        PyErr_Format(PyExc_TypeError, "departures() needs a wrapper made by wrap(), not %.200s",
+                     Py_TYPE(target)->tp_name);
+        return nullptr;
+    }
+    auto* wrapper = reinterpret_cast<Wrapper*>(target);
+    // Building the report runs no Python code, so no call is counted between
+    // it and the reset; should it fail, the counts are kept.
+    PyObject* report = ReportDepartures(wrapper->departures);
+    if (report != nullptr && reset) {
+        wrapper->departures = Departures();
+    }
+    return report;
+}
+
 // wrap(method, lock_factory=None, positional=False, unlocked=False)
 PyObject* Wrap(PyObject*, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"method", "lock_factory", "positional", "unlocked", nullptr};
@@ -279,6 +413,7 @@
     new (&wrapper->lock) Slot();
     new (&wrapper->acquire) LockMethod();
     new (&wrapper->release) LockMethod();
+    new (&wrapper->departures) Departures();
     return reinterpret_cast<PyObject*>(wrapper);
 }
 
@@ -286,6 +421,11 @@
     {"wrap", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Wrap)), METH_VARARGS | METH_KEYWORDS,
      "wrap(method, lock_factory=None, positional=False, unlocked=False): the method as a locked call at its "
      "floor, or (unlocked) merely called."},
+    {"departures", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(TellDepartures)),
+     METH_VARARGS | METH_KEYWORDS,
+     "departures(wrapper, reset=False): how often the steps of its locked calls left the floor, by step and cause, "
+     "as a dict without the zero counts; empty when every step stayed on the floor.  With reset, the counts then "
+     "start again from zero."},
     {nullptr, nullptr, 0, nullptr},
 };
 
